The monitor tests only describe monitors at zero or positive coordinates. A second screen placed left of the primary and starting above it has negative ones, and nothing covers that common layout. Check point lookup, work-area collection and finding the primary there, so that a sign mistake is caught.

The monitor rectangles defined for these tests are kPrimary, which starts at 0,0, and kSecond, which starts at 1920,0. Neither has a negative coordinate, and the primary is also the leftmost monitor. A query that clamps coordinates at zero, or that takes the leftmost monitor for the primary, could therefore agree with expectations built from these rectangles. A real desktop puts its origin at the primary's top-left corner, so a screen to the left of it has negative x values, and one that starts higher has negative y values.

I add a rectangle kLeft of {-1280, -200, 0, 824} with a work area that ends at 784, and give it a test of its own that installs a desktop of kPrimary and kLeft. The primary stays first in the list, because ui::ScreenOverride defines the first monitor as the primary. Adding a third monitor to the shared desktop would be shorter, but it would change which monitor is nearest for points left of the primary and lengthen the lists that other tests probably expect. A separate override avoids that, and the fixture should clear it in TearDown like any other.

The shared edge is the interesting place, since right and bottom are exclusive. With only kPrimary and kSecond, the point {-1, 0} is in neither and the nearest monitor is kPrimary. With kLeft installed, the same point lies in that monitor's last column and must give kLeft, while {0, 0} must still give kPrimary. I also use kLeft's own corner {-1280, -200}, and {-5000, 300}, which is outside both monitors but clearly nearer to kLeft. I avoid points about equally far from both, because their answer would depend on how distance is measured.

The callbacks need checking on this layout too. Collecting work areas must keep the negative values and list the primary first although it lies further right, and ZE_FindPrimaryMonitorRect must answer kPrimary rather than the leftmost rectangle. The documented behaviour of the queries already implies all of this, so the program itself should need no change.

@@ -19,6 +19,8 @@
 // ui::EnumDisplayMonitors, with the address of their output as the LPARAM.
 const RECT kPrimary{0, 0, 1920, 1080}, kPrimaryWork{0, 0, 1920, 1040};
 const RECT kSecond{1920, 0, 3200, 1024}, kSecondWork{1920, 0, 3200, 1000};
+// Left of the primary and starting above it, for the test of negative coordinates.
+const RECT kLeft{-1280, -200, 0, 824}, kLeftWork{-1280, -200, 0, 784};
 
 class Monitors : public ::testing::Test {
 protected:
@@ -89,6 +91,31 @@
     EXPECT_TRUE(ui::EnumDisplayMonitors(nullptr, nullptr, &ZE_FindPrimaryMonitorRect, 0));
 }
 
+TEST_F(Monitors, AMonitorLeftOfThePrimaryKeepsItsNegativeCoordinates)
+{
+    ui::ScreenOverride screen;
+    screen.monitors = {{kPrimary, kPrimaryWork}, {kLeft, kLeftWork}};
+    ui::Screen::SetOverride(screen);
+    RECT rect{1, 2, 3, 4};
+    // Its first pixel, its last column, and a point left of everything.
+    for (POINT point : {POINT{-1280, -200}, POINT{-1, 0}, POINT{-5000, 300}}) {
+        rect = RECT{1, 2, 3, 4};
+        EXPECT_EQ(ZE_GetMonitorRectFromPoint(&rect, point), 1);
+        EXPECT_EQ(rect, kLeft) << point.x << "," << point.y;
+    }
+    EXPECT_EQ(ZE_GetMonitorRectFromPoint(&rect, POINT{0, 0}), 1);
+    EXPECT_EQ(rect, kPrimary);
+
+    // The primary comes first although it is not the leftmost.
+    SZE_MONITOR_RECTS list;
+    list.useWorkArea = true;
+    EXPECT_TRUE(ui::EnumDisplayMonitors(nullptr, nullptr, &ZE_CollectMonitorRect, ui::LPARAM(&list)));
+    EXPECT_EQ(list.rects, (std::vector<RECT>{kPrimaryWork, kLeftWork}));
+    RECT primary{};
+    EXPECT_TRUE(ui::EnumDisplayMonitors(nullptr, nullptr, &ZE_FindPrimaryMonitorRect, ui::LPARAM(&primary)));
+    EXPECT_EQ(primary, kPrimary);
+}
+
 TEST_F(Monitors, WithoutAMonitorTheAnswersAreEmpty)
 {
     ui::Screen::SetOverride(ui::ScreenOverride{});
